Today a combo box gets its accessible description only on the control as a whole, while the keyboard focus sits in its edit field or its list. A listener on the channel list therefore may never hear "Double-click a channel to recall it.", and the list that drops down from the other combo boxes has no name of its own. Wanted: the edit field and the list of each named combo box carry the combo's name and a description that suits that part. The channel list should also say what a line contains, and the drop-down boxes which keys open, choose from and close the list. Descriptions of whole controls stay as they are.

NameFormControls gives each named control its accessible name, calls NameParts, and then looks in kDescriptions for a text to set as the accessible description. The name reaches further than the description does. NameParts passes the name on to the combo's edit field and, for a SimpleCombo, to its list, but the description goes only to the widget that form.Controls() holds.

That matters because of what the comment above NameParts says: a combo box takes focus in its edit field, and the channel list in its list as well. A screen reader generally speaks the name and description of the object that has focus. So the parts a listener lands on have a name and no description, and the description sits on a widget that probably never has focus itself.

IDC_CHANNELS shows this best. Its entry in kDescriptions is "Double-click a channel to recall it." Under the present code that text is the accessibleDescription of the SimpleCombo, while List()->accessibleDescription() and EditField()->accessibleDescription() stay empty. The one sentence that explains the list is thus set one level above the place where it is needed.

There is a second gap in the same function. NameParts only knows the list of a SimpleCombo. A DropDownCombo is a QComboBox, and the list it opens is a separate item view, which can take the focus while it is open. NameParts sets no name on that view, so a listener who opens the list may hear the lines without hearing which setting they belong to.

The simplest fix would be to copy the combo's own description to both parts. I decide against that, because one sentence does not suit both. Double-clicking is something one does in the channel list and not in the edit field above it. The two parts have different uses, so each needs its own text. I therefore keep two small tables in the existing ControlText form, kEditFieldDescriptions and kListDescriptions, and look them up with TextFor as kNames and kDescriptions are.

For IDC_CHANNELS the edit field then says "Shows the channel selected in the list." The list says "A line gives channel, frequency, mode, AGC, audio I/O and description. Double-click a channel to recall it." The column order has to agree with the heading label above the list, so I check the wording against that caption. The entry in kDescriptions stays, because the web panel or a test may read the description of the whole control.

The drop-down boxes do not need a table entry each, since what a listener wants to know is the same for all of them. Two shared hints cover it: "Alt+Down opens the list." for the edit field, and "Enter takes the highlighted line, Escape closes the list." for the list itself. These are the standard QComboBox keys. DropDownCombo overrides wheelEvent and eventFilter but declares no key handler; I still have to check that its eventFilter lets these keys through. A table entry takes precedence over the hint, so a particular box can get a text of its own later.

The hint must depend on the kind of combo, and the template already records that as ControlKind::ComboDropDown. NameParts therefore takes the FormControl instead of just the id. It lives in the unnamed namespace, so no other file can depend on its signature. To find the list I use dynamic_cast, as the present code does: List() for a SimpleCombo, view() for a DropDownCombo. Both results convert to QAbstractItemView*, which needs its header. Calling view() builds the popup if it does not exist yet, but DropDownCombo keeps an m_popup member, so its constructor has probably done so already.

Take IDC_MODE, which is probably a drop-down, with the name "Mode". Under the present code its edit field is called "Mode" and has no description, and view()->accessibleName() is empty. With the new code the edit field is still called "Mode" and adds the Alt+Down hint, while the view is called "Mode" too and adds the hint about Enter and Escape. The combo widget itself gets the same name as before and no description unless kDescriptions has one.

Setting a name together with an optional description now happens in three places, so I put it in one helper, Announce. It sets the description only when the text is not null. That matches the present if in NameFormControls, so a control without an entry keeps whatever description it had. The order shifts slightly, because the whole control gets its description before its parts are named instead of after. These are independent properties on different widgets, so the end result for the whole control is the same.

Some edge cases need a look. A control that is not a combo still leaves NameParts early, because form.Combo() returns null for it. If a SimpleCombo with another id were added without table entries, PartDescription would return null for it and its parts would have a name only, which is better than a wrong hint about Alt+Down. A screen reader that also reads the enclosing widget may say the double-click sentence twice for the channel list, and I accept that in exchange for leaving the whole control's description alone.

A test should build the panel's form, call NameFormControls and look at the parts. For IDC_CHANNELS it should pin down both descriptions, check that they differ, and check that the description of the whole control is still "Double-click a channel to recall it." For one drop-down it should check that view()->accessibleName() equals the name of the combo widget and that both hints are in place. An ordinary push button with a kDescriptions entry, such as IDC_FREQ_UP, is a useful control case, since its description must still read "Tunes one Delta F step up."

@@ -1,5 +1,6 @@
 #include "access/controlnames.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,8 @@
 };
 
 // Said after the name, for controls whose name alone leaves open what they do.
+// These stand on the control as a whole; the parts of a combo box, where the
+// focus is, have their own below.
 const ControlText kDescriptions[] = {
     {IDC_FREQ, "What the radio reports. The mouse wheel here tunes by the Delta F step."},
     {IDC_FREQ_UP, "Tunes one Delta F step up."},
@@ -51,6 +54,24 @@
     {IDC_JOG_DOWN, "Tunes a step down every half second, from Upper Limit to Lower Limit and round again."},
     {IDC_CHANNELS, "Double-click a channel to recall it."},
 };
+
+// Said after the name in the edit field of a combo box.
+const ControlText kEditFieldDescriptions[] = {
+    {IDC_CHANNELS, "Shows the channel selected in the list."},
+};
+
+// Said after the name in the list of a combo box. The channels' columns are
+// those of the label above the list.
+const ControlText kListDescriptions[] = {
+    {IDC_CHANNELS,
+        "A line gives channel, frequency, mode, AGC, audio I/O and description. "
+        "Double-click a channel to recall it."},
+};
+
+// What a drop-down combo box says in its parts when the tables above have
+// nothing for it: the keys that work its list.
+const char* const kDropDownEditFieldHint = "Alt+Down opens the list.";
+const char* const kDropDownListHint = "Enter takes the highlighted line, Escape closes the list.";
 
 // Each label stands for the control it names. On Linux a screen reader
 // names a combo box by its label, since the name Qt gives it there is its
@@ -76,22 +97,52 @@
     return nullptr;
 }
 
+// What a widget says: its name and, if there is one, a description.
+void Announce(QWidget* widget, const QString& name, const char* description)
+{
+    widget->setAccessibleName(name);
+    if (description)
+        widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
 bool IsButton(const FormControl& control)
 {
     return control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton
         || control.kind == ControlKind::CheckBox;
 }
 
-// A combo box takes focus in its edit field, and the channel list in its
-// list as well: each part answers to the combo's name.
-void NameParts(const CDialogForm& form, int id, const QString& name)
-{
-    ComboControl* combo = form.Combo(id);
+// The list of a combo box: the one always open under its edit field, or the
+// one that drops down.
+QAbstractItemView* ListOf(ComboControl* combo)
+{
+    if (auto* simple = dynamic_cast<SimpleCombo*>(combo))
+        return simple->List();
+    if (auto* dropDown = dynamic_cast<DropDownCombo*>(combo))
+        return dropDown->view();
+    return nullptr;
+}
+
+// A part's own text comes first; the hint is for drop-down boxes without one.
+const char* PartDescription(const ControlText* table, size_t count, const FormControl& control,
+    const char* dropDownHint)
+{
+    if (const char* own = TextFor(table, count, control.id))
+        return own;
+    return control.kind == ControlKind::ComboDropDown ? dropDownHint : nullptr;
+}
+
+// A combo box takes focus in its edit field and in its list: each part
+// answers to the combo's name and says what can be done there.
+void NameParts(const CDialogForm& form, const FormControl& control, const QString& name)
+{
+    ComboControl* combo = form.Combo(control.id);
     if (!combo)
         return;
-    combo->EditField()->setAccessibleName(name);
-    if (auto* channels = dynamic_cast<SimpleCombo*>(combo))
-        channels->List()->setAccessibleName(name);
+    Announce(combo->EditField(), name,
+        PartDescription(kEditFieldDescriptions, std::size(kEditFieldDescriptions), control, kDropDownEditFieldHint));
+    if (QAbstractItemView* list = ListOf(combo))
+        Announce(list, name,
+            PartDescription(kListDescriptions, std::size(kListDescriptions), control, kDropDownListHint));
 }
 
 int IdLabelledBy(const FormControl& label)
@@ -148,11 +199,8 @@
         const QString name = AccessibleNameOf(layout, control);
         if (name.isEmpty())
             continue;
-        QWidget* widget = form.Controls()[i];
-        widget->setAccessibleName(name);
-        NameParts(form, control.id, name);
-        if (const char* description = TextFor(kDescriptions, std::size(kDescriptions), control.id))
-            widget->setAccessibleDescription(QString::fromLatin1(description));
+        Announce(form.Controls()[i], name, TextFor(kDescriptions, std::size(kDescriptions), control.id));
+        NameParts(form, control, name);
     }
     TieLabelsToControls(form);
 }
